The menu sheet draws a button as normal, hovered and pressed, and an option item as normal, hovered and selected, but it has no look for a control the player cannot use at the moment. The layout can then only hide such a control or show it as if it worked.

Please add greyed pictures for a button, an option item, the gauge bar and the step selector's two cells (cell 0 and a lit cell). They should be recognisably the same controls, only colourless, darker and more transparent. The existing cuts must keep their numbers, positions and pixels, because the layout refers to them by number.

The sheet is a picture plus a list of cuts, and a cut's number is simply its position in that list. The button has three frames, commented as normal, hover and pressed, and the option item has three as well: normal, hovered and selected. The gauge has one bar below the maximum and one at it, and the step selector has a cell 0 and a lit cell. Each of these pictures shows a control that works. A layout that wants to keep an unavailable entry on the screen has no picture for it.

The order of the list decides where the new pictures go. It would read better to put a greyed button right after the pressed one, but every later cut would then move up by one, and the header comment says that the numbers are those of game/system/layout.vcs. The last cut today is number 27, the title caption's band, so the new ones follow as 28 to 32: button, option item, gauge, cell 0 and lit cell. I also state this rule in the header comment, since it applies to whoever extends the sheet next.

For the colours I prefer to derive the grey from the working control rather than choose five new sets of literals. A `Greyed` function takes a `Colour`, computes its brightness with the usual 299, 587 and 114 weights, keeps three fifths of that as the grey, and keeps three quarters of the alpha. To use it, the fills and edges of the working pictures need names, because today most of them are literals inside the calls. Once they are named, a later change to the button's blue carries over to its greyed picture without a second place to remember.

The button shows what this gives. Its normal fill is {30, 40, 90, 220}, and under the present lines that is the only idle look there is. The brightness comes to 42, so the greyed fill is 25 in each channel with alpha 165. The edge {200, 200, 240, 255} has brightness 204 and becomes 122 with alpha 191. The border therefore still stands out clearly from the fill, while the blue tint is gone and more of the background shows through.

The step cells are the case where removing the colour could lose information, because the red of cell 0 is what sets it apart from a lit cell. The fill {90, 30, 40, 255} goes to 29 and the fill {120, 210, 240, 255} goes to 111, so the two remain easy to tell apart by brightness alone. That is a good reason to scale the brightness instead of painting every unavailable control in one fixed grey. I leave the unlit track behind the cells as it is, since it is already a dark background and not a state of the control.

The gauge needs one correction to its helper. `Bar` interpolates red, green and blue but calls `Rgb(r, g, b)`, whose alpha defaults to 255, so the alpha in the `from` and `to` colours is silently ignored. A greyed bar drawn that way would be fully opaque, unlike the greyed frames. I let `Bar` interpolate the alpha in the same way as the other channels. Both existing bars pass 255 at both ends, so the interpolated alpha is 255 in every column and their pixels do not change. The greyed bar gets 191 throughout.

One greyed gauge is enough. The golden bar exists to signal that the maximum is reached, and that signal matters little on a control that cannot be changed. I derive the greyed bar from the blue one, whose ends have brightness 87 and 182 and become 52 and 109, so the gradient survives. The length of the bar probably already shows the value on the screen, as it must for the two existing bars.

The new pictures fit to the right of the option items, which end at x = 120. The button goes to (140, 360) and ends at y = 396, and the option item goes to (140, 400). The two cells stand beside it at x = 270 and x = 290, and the gauge lies below at (140, 440), ending at x = 360. The digits above end at y = 354, the tracks below start at y = 470 and the caption's band starts at x = 400, so there is a margin on each of those sides. Placement deserves care, because `Picture::Set` drops pixels outside the sheet without complaint and nothing reports an overlap.

Nothing appears on the screen from this alone. The layout has to name cuts 28 to 32 before a control can use them, and that is a separate step. Whether any existing check pins the total number of cuts still has to be looked at; a reader that goes by number should be unaffected, since the first 28 records are the same as before.

A test should pin down that cuts 0 to 27 keep their rectangles, that 28 to 32 have the sizes of the pictures they stand for, and that no two rectangles overlap. On the pixels, it is worth checking that the centre of cut 28 has equal red, green and blue of 25 with alpha 165, that the greyed gauge has alpha 191, and that both coloured gauges still have alpha 255. The last of these guards the change in `Bar`, which is the only drawing helper whose behaviour moves.

@@ -1,7 +1,8 @@
 // The menu sheet of the title menu and the configuration screen: button frames, the glow frames
 // of the animated button, gauge bars, step cells, seven-segment digits, option items, the
-// tracks behind the step cells, the screen's panel and the title caption's band. The cut numbers
-// are those of game/system/layout.vcs.
+// tracks behind the step cells, the screen's panel, the title caption's band and the greyed
+// pictures of controls that cannot be used. The cut numbers are those of
+// game/system/layout.vcs: a new cut goes to the end, so that the numbers before it stay.
 #include "game_picture.h"
 
 namespace gameart {
@@ -10,12 +11,21 @@
 constexpr int kSheetWidth = 1024;
 constexpr int kSheetHeight = 512;
 
+// A colour as a control that cannot be used shows it: a grey of three fifths of the colour's
+// brightness, at three quarters of its alpha.
+Colour Greyed(Colour c) {
+    const int brightness = (299 * c.r + 587 * c.g + 114 * c.b) / 1000;
+    const int grey = brightness * 3 / 5;
+    return {grey, grey, grey, c.a * 3 / 4};
+}
+
 void Bar(Picture& p, int x0, int y0, int w, int h, Colour from, Colour to) {
     for (int x = 0; x < w; ++x) {
         const int r = from.r + (to.r - from.r) * x / w;
         const int g = from.g + (to.g - from.g) * x / w;
         const int b = from.b + (to.b - from.b) * x / w;
-        for (int y = 0; y < h; ++y) p.Set(x0 + x, y0 + y, Rgb(r, g, b));
+        const int a = from.a + (to.a - from.a) * x / w;
+        for (int y = 0; y < h; ++y) p.Set(x0 + x, y0 + y, Rgb(r, g, b, a));
     }
 }
 
@@ -36,7 +46,8 @@
     };
     const Colour edge_light = {200, 200, 240, 255};
     // 0-2: the button's normal, hover and pressed frames.
-    framed(0, 0, 200, 36, {30, 40, 90, 220}, edge_light, 2);
+    const Colour button_fill = {30, 40, 90, 220};
+    framed(0, 0, 200, 36, button_fill, edge_light, 2);
     framed(0, 40, 200, 36, {60, 80, 160, 235}, {250, 220, 120, 255}, 2);
     framed(0, 80, 200, 36, {200, 170, 60, 255}, {60, 40, 10, 255}, 2);
     // 3-6: the animated button's glow, dim to bright.
@@ -45,20 +56,28 @@
                {200 + 15 * k, 200 + 10 * k, 240, 255}, 2 + k / 2);
     }
     // 7-8: the gauge below the maximum and at it.
-    Bar(p, 0, 280, 220, 8, {40, 90, 200, 255}, {120, 200, 255, 255});
+    const Colour gauge_left = {40, 90, 200, 255};
+    const Colour gauge_right = {120, 200, 255, 255};
+    Bar(p, 0, 280, 220, 8, gauge_left, gauge_right);
     cut(0, 280, 220, 8);
     Bar(p, 0, 290, 220, 8, {200, 150, 40, 255}, {255, 230, 120, 255});
     cut(0, 290, 220, 8);
     // 9-10: the step selector's cell 0 (silence, slowest) and a lit cell.
-    framed(0, 300, 18, 24, {90, 30, 40, 255}, {230, 120, 120, 255}, 2);
-    framed(20, 300, 18, 24, {120, 210, 240, 255}, {230, 250, 255, 255}, 2);
+    const Colour zero_fill = {90, 30, 40, 255};
+    const Colour zero_edge = {230, 120, 120, 255};
+    const Colour lit_fill = {120, 210, 240, 255};
+    const Colour lit_edge = {230, 250, 255, 255};
+    framed(0, 300, 18, 24, zero_fill, zero_edge, 2);
+    framed(20, 300, 18, 24, lit_fill, lit_edge, 2);
     // 11-20: the digits 0 to 9.
     for (int d = 0; d < 10; ++d) {
         SegmentDigit(p, 18 * d, 330, d);
         cut(18 * d, 330, 16, 24);
     }
     // 21-23: an option item normal, hovered and selected.
-    framed(0, 360, 120, 32, {30, 40, 90, 220}, {150, 150, 190, 255}, 2);
+    const Colour option_fill = {30, 40, 90, 220};
+    const Colour option_edge = {150, 150, 190, 255};
+    framed(0, 360, 120, 32, option_fill, option_edge, 2);
     framed(0, 396, 120, 32, {60, 80, 160, 235}, {250, 220, 120, 255}, 2);
     framed(0, 432, 120, 32, {190, 150, 50, 255}, {255, 240, 180, 255}, 2);
     // 24: the unlit cells behind a step selector of eleven cells, 20 pixels apart.
@@ -74,6 +93,17 @@
         for (int x = 400; x < 880; ++x) p.Set(x, y, Rgb(0, 0, 0, 170));
     }
     cut(400, 400, 480, 80);
+    // 28-32: controls that cannot be used, greyed: the button, an option item, the gauge at any
+    // value, and the step selector's cell 0 and a lit cell.
+    auto greyed = [&](int x, int y, int w, int h, Colour fill, Colour edge) {
+        framed(x, y, w, h, Greyed(fill), Greyed(edge), 2);
+    };
+    greyed(140, 360, 200, 36, button_fill, edge_light);
+    greyed(140, 400, 120, 32, option_fill, option_edge);
+    Bar(p, 140, 440, 220, 8, Greyed(gauge_left), Greyed(gauge_right));
+    cut(140, 440, 220, 8);
+    greyed(270, 400, 18, 24, zero_fill, zero_edge);
+    greyed(290, 400, 18, 24, lit_fill, lit_edge);
     return p;
 }
 
